`listenOn` gives up too early on machines that lack the first address it tries. With "::" on a system without IPv6 it fails, although that address is meant to cover both kinds and IPv4 works. A host name fails too when its first address is not one of this machine's, even if a later one is. In both situations a server should start on what the machine has. A port already in use must still be a failure, and success must leave `lastSocketError()` unchanged. If listening fails, the error should be that of the last address tried.

`listenOn` makes exactly one attempt. It opens a socket for `*found`, the head of the address list, passes it to `startListening`, and on failure closes the socket and returns `no_socket`. The other entries of the list, reachable through `ai_next`, are never considered. Nothing here guarantees that the head is an address this machine has, so a usable second entry is lost.

The "::" case is worse, because there is no second entry to try. The header promises that "::" listens on all addresses of both kinds, and a numeric address resolves to just itself. If the kernel has no IPv6, creating the socket fails with `EAFNOSUPPORT` and the server does not start. All the addresses such a machine has are IPv4 ones, so listening on every IPv4 address is the faithful reading of the same request.

The tempting solution is to walk the list and go on after any failure. I reject that because the header also says that `listenOn` fails if another socket listens on the port. If a name has two addresses and the port is taken on the first, moving on would start a server on the second, and clients would reach the wrong program without any sign of trouble. Only two codes mean that the machine lacks the address: `EAFNOSUPPORT` for a family the system does not support, and `EADDRNOTAVAIL` for an address that is not local. `isAddressMissing` accepts those two, and every other code ends the search.

Another option is to pass `AI_ADDRCONFIG` to `resolve`, so that the lookup leaves out families that are not configured. That does not turn "::" into an IPv4 address, and it does not help with a name whose first IPv4 address belongs to another machine. Judging by the result of the real attempt covers both situations with one rule. Leaving the retry to callers would make each of them know system error codes, which this layer is there to hide.

I split the work into two small helpers. `listenAt` takes over the present sequence of open, listen and close for one address, so a rejected socket is still closed before the next one is opened. `listenOnFirst` calls it along the list while the result is negative and `last_error` names a missing address. The IPv4 substitute stays in `listenOn`, because it concerns the meaning of "::" rather than the walk through a list. `isEveryAddress` compares the parsed address instead of the string, so a longer spelling of the same IPv6 address is treated alike.

Take `listenOn("::", 7000, 4)` on a system without IPv6, with `last_error` at 0. Today `open` returns -1, `last_error` becomes `EAFNOSUPPORT`, and the caller gets `no_socket`. With the change, `listenAt` returns the same -1 and the list has no further entry. The code is a missing address and the address is the unspecified one, so `listenOn` resolves "0.0.0.0" with port 7000 and listens there. If port 7000 is free, the caller gets a valid descriptor and `last_error` is 0 again.

Now take a name with two addresses, of which only the second is local. Today the first bind fails with `EADDRNOTAVAIL` and the call returns `no_socket`. With the change the second address is tried and its listener is returned. If instead the first address is local and its port is taken, the code is `EADDRINUSE`, the loop stops at once, and the result is `no_socket` with that code, as it is today.

The error state needs care. The header states that a successful call does not change `lastSocketError()`, and a test in `sockets_test.cpp` checks that a later success leaves the code alone. An address that is passed over writes to `last_error` through `fail`, so a successful fallback would leak `EAFNOSUPPORT` or `EADDRNOTAVAIL`. `listenOn` therefore remembers the earlier value and restores it once it has a listener. When everything fails, the code of the last attempt stays. That is the useful one: if IPv6 is missing and the IPv4 port is taken, the caller should learn about the port.

Callers whose first address works see no difference, because the first attempt is the same and the loop body does not run. With port 0, each attempt asks the system for its own free port, so there is no number to carry over from a failed attempt. A single numeric address that is not local still fails with `EADDRNOTAVAIL`, since there is nothing else to try and it is not the unspecified IPv6 address.

Tests should pin down that a second listener on a taken port still fails with `EADDRINUSE`, and that a foreign numeric address still fails with `EADDRNOTAVAIL`. Listening on "::" should succeed whether or not the machine has IPv6, with an IPv4 loopback client able to connect, and a previously recorded error should survive that success. The fallback itself only runs on a system without IPv6, so it probably needs a test environment configured that way. The name with a foreign first address likewise depends on the resolver's configuration.

@@ -29,6 +29,9 @@
 // the system lets up to two minutes go by between two questions, and its answer is that much older.
 constexpr int unanswered_questions = 3;
 
+// What "::" comes down to on a system without IPv6.
+constexpr const char *every_ipv4_address = "0.0.0.0";
+
 // errno would not last: closing a half-made socket overwrites it.
 int last_error = 0;
 
@@ -43,6 +46,11 @@
 
 int descriptor(Socket socket) {
     return static_cast<int>(socket);
+}
+
+/// Whether a code means that this machine does not have the address, or no address of its kind.
+bool isAddressMissing(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -64,6 +72,15 @@
         return none;
     }
     return {found, &freeaddrinfo};
+}
+
+/// Whether it is "::", which stands for all addresses of both kinds.
+bool isEveryAddress(const addrinfo &address) {
+    if (address.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto *wanted = reinterpret_cast<const sockaddr_in6 *>(address.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&wanted->sin6_addr);
 }
 
 void setOption(int socket, int level, int option, int value) {
@@ -96,6 +113,28 @@
     return answer(::listen(listener, backlog));
 }
 
+/// A listener on this one address, or -1.
+int listenAt(const addrinfo &address, int backlog) {
+    const int listener = open(address);
+    if (listener < 0 || startListening(listener, address, backlog) == 0) {
+        return listener;
+    }
+    close(listener);
+    return -1;
+}
+
+/// A listener on the first of the addresses that this machine has, or -1. Any other failure ends
+/// the search: a port in use must not send a server to another address unnoticed.
+int listenOnFirst(const addrinfo &addresses, int backlog) {
+    int listener = listenAt(addresses, backlog);
+    const addrinfo *next = addresses.ai_next;
+    while (listener < 0 && isAddressMissing(last_error) && next != nullptr) {
+        listener = listenAt(*next, backlog);
+        next = next->ai_next;
+    }
+    return listener;
+}
+
 /// How the connection under way on a non-blocking socket ended: 0, or -1.
 int awaitConnection(int socket, int timeout_ms) {
     using namespace std::chrono;
@@ -163,12 +202,17 @@
     if (found == nullptr) {
         return no_socket;
     }
-    const int listener = open(*found);
-    if (listener < 0 || startListening(listener, *found, backlog) == 0) {
-        return listener;
-    }
-    close(listener);
-    return no_socket;
+    const int earlier_error = last_error;
+    int listener = listenOnFirst(*found, backlog);
+    if (listener < 0 && isAddressMissing(last_error) && isEveryAddress(*found)) {
+        const AddressList ipv4 = resolve(every_ipv4_address, port, AI_NUMERICHOST);
+        listener = ipv4 == nullptr ? -1 : listenOnFirst(*ipv4, backlog);
+    }
+    if (listener >= 0) {
+        // An address that was passed over is no failure of the call.
+        last_error = earlier_error;
+    }
+    return listener;
 }
 
 int localPort(Socket socket) {
